The two volume labels in the options window show only their words, so a player who drags the music or sound slider has no way to read the setting. Each volume label should show the current volume as a whole percent after its words, both when the window is first built and while either slider moves. The number should be the same percent that the sound system is given. The words must stay in place while the number changes. The full-screen, windowed and system-cursor labels should look as they do now.

The volume labels are static today. `addLabel` gets the text for an id such as "UI_MUSICVOL", sets it once on a `KUIText`, sizes that text and centres it on the white button picture. Nothing touches the text after that. The two settings exist as numbers in `applyVolumes`, which truncates each slider value to a whole percent and gives both percents to `KSound::setGlobalVolumes`. The player only ever sees the thumb position.

A small example shows the gap. If the music slider goes to 0.75, the present lines compute `nMusic` as 75 and pass it to the sound system, while the music label keeps showing only its words. With the new lines `nMusic` is still 75, and the label shows the same words followed by "75%". A slider at 1.0 gives 100 in both versions, and the label then ends in "100%".

The number belongs in the label rather than in a new element beside the slider. A separate readout would need a position of its own, and I would have to guess how much room the panel picture leaves to the right of the track. The label already has a place above its slider, and text wider than the picture is already allowed to overhang it on both sides. The longer text therefore follows a layout rule that exists.

The main trap is the centring. A volume label is currently as wide as its text plus 4 pixels. If I recomputed that width for each new number, the words would move sideways whenever the number gained or lost a digit, and a little even between numbers of equal length in a proportional font. That would look restless during a drag, so the box has to keep one size and the words have to start at its left edge.

I therefore size the box once for the widest text it can ever hold and align the text left inside it. Measuring only the text for 100 is tempting, but it assumes something about the digit widths of this font. `KUIText` wraps its text inside the element, so a box that is too narrow would push the number onto a second line. Measuring all 101 values from 0 to 100 removes the assumption, and it happens only while the window is built. The price is that a short number leaves the visible text slightly left of centre, which I accept.

The label and the sound system should never disagree about rounding, so the truncation moves into one helper, `volumePercent`, which both use. Rounding to nearest might seem friendlier for display, but then the label could show 76 while the sound system has 75. Keeping truncation also leaves the values passed to `KSound` and to the music arranger exactly as they are.

`CreateOptionsWindow` receives its volumes from its caller, which probably takes them from a settings file that a player can alter. A volume outside the slider's range could otherwise put something like "150%" on the label, which is also a text the box was not measured for. For display I clamp the value to 0 through 1 first, so 1.5 shows as "100%" and a negative value as "0%". The clamp applies to the label only, and the value stored in the state is not altered by it.

A later refresh has to find the text elements again. New members in `EOptionsWindow` would be the obvious route, but that structure is shared with other files, and this feature does not justify altering it. The toolkit already offers `setName` and `getChildByName`, and the sliders and boxes of this window carry names already. I name the label picture and its text child, then look up the picture in the panel and the text in the picture. Going down one level at a time works whether or not `getChildByName` searches deeper than direct children.

The refresh goes into `applyVolumes`, right after the call to `KSound::setGlobalVolumes`. The position matters, because the function returns early when the director has no music arranger, and a refresh placed at the end would be skipped in that case. `applyVolumes` reads both sliders on every call, so refreshing both labels there is always correct, even when only one slider moved.

The percent sign needs some care too. The label font is a bitmap font, and its pages may not contain every character. `EFont::hasChar` answers that question, so the sign is appended only when the font has it, and otherwise the number stands alone. I build the string from bytes, which fits the `const char*` that `GetText` returns. The game's texts are probably in a byte encoding where ASCII digits are safe to append, but that should be confirmed for the shipped languages.

`addLabel` currently handles both kinds of label in one function, with a `LabelKind` parameter and a branch in the middle. Volume labels now need names, a starting value and a different way of measuring, so that branch would grow on every side. I split the function into shared steps for the picture, the text child and the centring, plus one function for mode labels and one for volume labels. `LabelKind` then has no use, and its `FullScreen` value already took the same path as `Mode`.

The mode labels must come through the split unchanged. They keep left alignment, vertical centring, wrapping within 800 pixels, a width of the widest wrapped line plus 4 and a height of 55. The centring arithmetic is the same, except that it reads the picture's size from the label element, which has just been given exactly that size. A missing picture still gives a 0 by 0 label with the text centred on that point. A missing font still gives a volume text 4 wide and 0 high.

Nothing changes for the code that opens this window. `CreateOptionsWindow` keeps its signature, and `EGameWindows` goes on passing the parent, the mode and the two volumes. The creation order of the panel's children also stays as it is: the five labels first, then the sliders, the boxes and the OK button. `setText` keeps its own copy of the text in the element, so passing it a temporary string is safe.

A test should build the window with 0.8 for music and 1.0 for sound and check that the two named texts end in 80 and 100. It should then set a slider to 0.75, run `OptionsLogic` while the window is open and check that the label shows 75. A second check should compare the text element's position and width before and after a change from 9 to 100 percent, since a fixed box is what keeps the words still. A volume of 1.5 at creation should show 100, and the three mode labels should keep their present sizes and positions.

@@ -1,6 +1,8 @@
 // The options window: MyGame::CreateOptionsWindow, its opening and closing animations, its
 // logic once a frame and the release of its fonts.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/KPlatform.h"
 #include "engine/media/KSound.h"
@@ -30,16 +32,52 @@
 // right below it at y 55, as setBoxLook and setCursorBoxLook pick them.
 constexpr float kBoxWidth = 60, kBoxHeight = 55;
 
-// The label kinds: the volume labels are one line as wide as their text; the mode and cursor
-// labels are 55 pixels high, left-aligned, as wide as their wrapped text. The full-screen
-// label is measured whole like the others: measured from its fifth character on (plus 40), a
-// two-word text wrapped onto the slider above it and one word was cut.
-enum class LabelKind { Volume, Mode, FullScreen };
+// A volume label shows its slider's setting behind its words. It is found again by its names
+// when the setting changes: the picture in the panel, then the text in the picture.
+struct VolumeLabel {
+    const char* szTextId;
+    const char* szLabelName;
+    const char* szTextName;
+};
+constexpr VolumeLabel kMusicLabel = {"UI_MUSICVOL", "music_volume_label", "music_volume_text"};
+constexpr VolumeLabel kSoundLabel = {"UI_SFXVOL", "sound_volume_label", "sound_volume_text"};
+
+// A slider value as a whole percent, by truncation, e.g. 0.75 gives 75. The sound system and
+// the labels both use it, so a label shows the volume in force.
+int volumePercent(float fVolume) { return static_cast<int>(fVolume * 100); }
+
+// The words of the label, a space and the percent; the sign is left out when the font lacks it.
+std::string volumeText(const VolumeLabel& label, EFont* lpFont, int nPercent) {
+    const char* szWords = GetText(label.szTextId);
+    std::string text = szWords ? szWords : "";
+    text += " " + std::to_string(nPercent);
+    if (!lpFont || lpFont->hasChar('%')) text += '%';
+    return text;
+}
+
+// The width of the widest text the label can show, from 0 to 100 percent.
+float widestVolumeText(const VolumeLabel& label, EFont* lpFont) {
+    float fWidest = 0;
+    for (int nPercent = 0; nPercent <= 100; nPercent++) {
+        const std::string text = volumeText(label, lpFont, nPercent);
+        fWidest = std::max(fWidest, lpFont->getTextWidth(text.c_str(), 0, 1, -1));
+    }
+    return fWidest;
+}
+
+// Writes the volume into its label; a volume outside the slider's range shows the nearer end.
+void showVolume(EOptionsWindow* lpState, const VolumeLabel& label, float fVolume) {
+    KUIElement* lpLabel = lpState->_lpWindow->getChildByName(label.szLabelName);
+    KUIElement* lpText = lpLabel ? lpLabel->getChildByName(label.szTextName) : nullptr;
+    if (!lpText) return;
+    const int nPercent = volumePercent(std::clamp(fVolume, 0.0f, 1.0f));
+    static_cast<KUIText*>(lpText)->setText(volumeText(label, lpState->_lpLabelFont, nPercent).c_str());
+}
 
 // Each label is an image of the white button picture placed at (x, y) in the panel, with a text
 // child centred on it; a missing picture gives a 0 by 0 image, and the text is then centred on
 // that point.
-void addLabel(EOptionsWindow* lpState, float x, float y, const char* szTextId, LabelKind kind) {
+KUIImage* addLabelPicture(EOptionsWindow* lpState, float x, float y) {
     KGraphic* lpPicture = GetPicture("options_button_white.png");
     lpState->_lpCurrentPicture = lpPicture;
     const float pw = lpPicture ? lpPicture->getWidth() : 0, ph = lpPicture ? lpPicture->getHeight() : 0;
@@ -48,34 +86,56 @@
     lpLabel->setGraphic(lpPicture, 0, 0, pw, ph);
     lpLabel->setPosition(x, y);
     lpLabel->setSize(pw, ph);
-
-    EFont* lpFont = lpState->_lpLabelFont;
-    const char* szText = GetText(szTextId);
+    return lpLabel;
+}
+
+// The text child with the look all labels share; its text, alignment and size come after.
+KUIText* addLabelText(KUIImage* lpLabel, EFont* lpFont) {
     auto* lpText = new KUIText(lpLabel);
     lpText->setSilent(true);
     lpText->setFont(lpFont, -1);
     lpText->setOutlineSize(2);
     lpText->setOutlineColor(0, 0, 0, 0.125f);
+    return lpText;
+}
+
+// Centres the text on the picture: a 200-wide picture with 120-wide text puts the text at x
+// 40; text wider than the picture gets a negative offset and overhangs both sides.
+void centreLabelText(const KUIElement* lpLabel, KUIText* lpText, float tw, float th) {
+    lpText->setSize(tw, th);
+    lpText->setPosition((lpLabel->getWidth() - tw) / 2, (lpLabel->getHeight() - th) / 2);
+}
+
+// The mode and cursor labels wrap within 800 pixels and take the width of the widest wrapped
+// line plus 4, at a fixed height of 55 with the text left-aligned and vertically centred. The
+// full-screen label is measured whole like the others: measured from its fifth character on
+// (plus 40), a two-word text wrapped onto the slider above it and one word was cut.
+void addModeLabel(EOptionsWindow* lpState, float x, float y, const char* szTextId) {
+    EFont* lpFont = lpState->_lpLabelFont;
+    KUIImage* lpLabel = addLabelPicture(lpState, x, y);
+    KUIText* lpText = addLabelText(lpLabel, lpFont);
+    const char* szText = GetText(szTextId);
     lpText->setText(szText);
-    float tw = 0, th = 0;
-    if (kind == LabelKind::Volume) {
-        lpText->setTextAlignment(2);
-        // A volume label is one line: the text's width plus 4 pixels of margin, one line high;
-        // without a font it is 4 wide and 0 high.
-        tw = lpFont ? lpFont->getTextWidth(szText, 0, 1, -1) + 4 : 4;
-        th = lpFont ? static_cast<float>(lpFont->getLineHeight()) : 0;
-    } else {
-        lpText->setTextAlignment(0);
-        lpText->setTextVAlignment(2);
-        // Mode labels wrap within 800 pixels and take the width of the widest wrapped line plus 4,
-        // at a fixed height of 55 with the text vertically centred.
-        tw = (lpFont ? static_cast<float>(lpFont->getTextBoxWidth(szText, 0, 800, 0, 0, 0, -1)) : 0) + 4;
-        th = 55;
-    }
-    lpText->setSize(tw, th);
-    // Centres the text on the picture: a 200-wide picture with 120-wide text puts the text at x
-    // 40; text wider than the picture gets a negative offset and overhangs both sides.
-    lpText->setPosition((pw - tw) / 2, (ph - th) / 2);
+    lpText->setTextAlignment(0);
+    lpText->setTextVAlignment(2);
+    const float tw = (lpFont ? static_cast<float>(lpFont->getTextBoxWidth(szText, 0, 800, 0, 0, 0, -1)) : 0) + 4;
+    centreLabelText(lpLabel, lpText, tw, 55);
+}
+
+// A volume label is one line: as wide as its widest text plus 4 pixels of margin, one line
+// high; without a font it is 4 wide and 0 high. The box keeps that size and the text starts at
+// its left, so the words stay in place while the number changes.
+void addVolumeLabel(EOptionsWindow* lpState, float x, float y, const VolumeLabel& label, float fVolume) {
+    EFont* lpFont = lpState->_lpLabelFont;
+    KUIImage* lpLabel = addLabelPicture(lpState, x, y);
+    lpLabel->setName(label.szLabelName);
+    KUIText* lpText = addLabelText(lpLabel, lpFont);
+    lpText->setName(label.szTextName);
+    lpText->setTextAlignment(0);
+    const float tw = (lpFont ? widestVolumeText(label, lpFont) : 0) + 4;
+    const float th = lpFont ? static_cast<float>(lpFont->getLineHeight()) : 0;
+    centreLabelText(lpLabel, lpText, tw, th);
+    showVolume(lpState, label, fVolume);
 }
 
 // The check-box look: unticked in the states of `unticked`, ticked in the others of 0 to 4.
@@ -210,10 +270,12 @@
 void applyVolumes(EOptionsWindow* lpState) {
     lpState->_fMusicVolume = lpState->_lpMusicSlider->getValue();
     lpState->_fSfxVolume = lpState->_lpSoundSlider->getValue();
-    // Slider values are scaled to whole percents by truncation, e.g. 0.75 gives 75.
-    const int nMusic = static_cast<int>(lpState->_fMusicVolume * 100);
-    const int nSfx = static_cast<int>(lpState->_fSfxVolume * 100);
+    const int nMusic = volumePercent(lpState->_fMusicVolume);
+    const int nSfx = volumePercent(lpState->_fSfxVolume);
     KSound::setGlobalVolumes(nMusic, nSfx);
+    // Before the arranger is asked for: the labels follow the sliders without one too.
+    showVolume(lpState, kMusicLabel, lpState->_fMusicVolume);
+    showVolume(lpState, kSoundLabel, lpState->_fSfxVolume);
     EMusicArranger* lpArranger = SCENEDIRECTOR->getMusicArranger();
     if (!lpArranger) return;
     lpArranger->_nVolume = nMusic;
@@ -273,11 +335,11 @@
     lpState->_lpWindow = lpWindow;
 
     // Label positions are relative to the panel.
-    addLabel(lpState, 264, 24, "UI_MUSICVOL", LabelKind::Volume);
-    addLabel(lpState, 264, 138, "UI_SFXVOL", LabelKind::Volume);
-    addLabel(lpState, 61, 246, "UI_FULLSCREEN", LabelKind::FullScreen);
-    addLabel(lpState, 356, 246, "UI_WINDOWED", LabelKind::Mode);
-    addLabel(lpState, 204, 320, "UI_SYSTEMCURSOR", LabelKind::Mode);
+    addVolumeLabel(lpState, 264, 24, kMusicLabel, lpState->_fMusicVolume);
+    addVolumeLabel(lpState, 264, 138, kSoundLabel, lpState->_fSfxVolume);
+    addModeLabel(lpState, 61, 246, "UI_FULLSCREEN");
+    addModeLabel(lpState, 356, 246, "UI_WINDOWED");
+    addModeLabel(lpState, 204, 320, "UI_SYSTEMCURSOR");
     makeSliders(lpState);
     makeBoxes(lpState);
     makeOkButton(lpState);
